A plain text with line feeds comes out wrong in drawSvgIconText(). It is measured as several lines but painted as one, so a two-line label is usually elided to the width of its longer line, in a rectangle too tall for it.

Show such a text line by line, each line elided by itself to the width available. Lines should be aligned to each other by the text alignment, mirrored in right-to-left layouts. If the height cannot hold them all, show those that fit, at least one, and mark the cut with an ellipsis unless eliding is off. Texts without a line feed must look as they do now.

The fault is a disagreement between two calls in drawSvgIconText(). The plain text is measured with font.size(0, content.text), and without Qt::TextSingleLine in its flags QFontMetrics starts a new line at every line feed. The size it returns is therefore as wide as the longest line and as tall as all of them together. The painting then calls font.elidedText() on the whole string and passes Qt::TextSingleLine to drawText(), which puts everything on one line.

A concrete case shows the effect. Suppose a font with height 15 and line spacing 16, in which "Save" is 28 wide and "all" is 16 wide. For "Save\nall" the present measurement is 28 by 31. The painting has to fit the characters of both words, at least 44 wide, into 28, so the result is something like "Sa…", centred vertically in a rectangle 31 high. The second word is lost although the layout has reserved room for it.

There are two ways to make the calls agree. One is to measure with Qt::TextSingleLine as well, so that a line feed counts as a space in both places. That is a small change, but it throws away the breaks a caller has put into the text on purpose. The layout already leaves room for several lines, so I prefer to let the painting catch up with the measuring.

Dropping Qt::TextSingleLine from drawText() is not enough. elidedText() works on one width for the whole string, so it would still shorten the two lines as if they stood one after the other. Eliding has to happen per line, which means that the text must be split before it is measured, and the same list of lines must serve for measuring and for painting. With one list for both, the two cannot drift apart again.

I split at the line feed and remove a carriage return from the end of each resulting line, so that text with Windows line ends leaves no stray character. Empty lines in the middle or at the start keep their room, because an author who writes them wants the gap. Empty lines at the end are dropped: "Save\n" would otherwise count as two lines, and its only word would sit half a line too high beside an icon.

Height needs a decision too, because nothing limits the number of lines. calculateIconTextOffset() clamps only the width of the text, so a text taller than the rectangle would run out of it at the top and bottom. I therefore keep as many lines as the height holds and never fewer than one. With height 15 and line spacing 16, a rectangle 40 high gives (40 - 15) / 16 + 1, which is 2 lines. One that is 20 high gives 1.

The height available to the text depends on the icon. An icon beside the text takes none of it, but one at the top or bottom takes its own height plus its margins. A 16 by 16 icon with margins of 2 on top leaves 20 of the 40 in that example, hence one line instead of two. calculateIconTextOffset() already works out both the icon's block and whether it stands beside the text. I move these two expressions into small file-local helpers, so that both functions use one definition. The expressions stay the same, so the layout it returns for given metrics does not change.

When lines are left out, the reader should see it, so the last line shown gets an ellipsis. I append it before measuring, so the width of the text includes it. If that line is also too wide, the normal eliding shortens it further. With Qt::ElideNone nothing is appended, since the caller has asked for no such mark. This fits what the header promises, that a text which does not fit is elided.

Alignment matters only once there are lines of different widths. Today the text goes to the leading edge of its rectangle, which is invisible while the rectangle is as wide as the text itself. For several lines I follow metrics.textAlignment: a centred block gets centred lines and a right-aligned block gets right-aligned ones. In the "Save\nall" example with the default Center, "all" has 12 spare pixels and gets about 6 on each side. QStyle::visualAlignment() stays in charge of exchanging left and right in a right-to-left layout.

A single line has to remain as it is, because that is what nearly every label and button passes. It is still measured with font.size(0, text) and still aligned to the leading edge, even when the block is centred. That last point counts when the text is clamped: the elided string is often a few pixels narrower than its rectangle, and centring it there would shift it. The flags for drawText() and the width given to elidedText() also stay the same.

For painting, each line needs its own rectangle. I take the height of the text rectangle minus one line spacing for every line after the first. For two lines in 31 that is 31 - 16 = 15, the height of the font. For one line it is the whole rectangle, so the single-line case needs no branch here. The rectangle then moves down by one line spacing after each line.

Rich text is not involved. When content.document is set, its size is still used in preference to the plain text, and the list of lines stays empty. The list is also empty when there is neither document nor text, and then the loop simply draws nothing. I see no reason to touch the header, as the signature and the structures stay the same.

One limit is worth knowing. The height of several lines comes from the painter's font, so glyphs from a fallback font with taller lines may be trimmed slightly at the edge of their line. Measuring every line's own height would avoid that at the price of uneven spacing, and I do not think that is a good trade. WSvgLabel.cpp also calls calculateIconTextOffset() with metrics of its own. Whether it measures plain text with line feeds the same way still has to be checked.

Tests should paint into a picture with drawSvgIconText() and look at where marks appear. Two lines in a tall rectangle must leave marks in both halves, and the shorter line must change sides between left-to-right and right-to-left when the alignment is Left. Three lines in a rectangle for two must leave nothing outside it. "Save\n" should give the same picture as "Save". A text without a line feed should be compared, clamped and unclamped, with a direct drawText() of the elided string.

@@ -4,6 +4,7 @@
  * calculateIconTextOffset() lays out an icon and a text in left-to-right order and mirrors the
  * result with QStyle::visualRect(). drawSvgIconText() measures the content, asks for that layout,
  * and paints the icon and then the text, each between a save() and a restore() of the painter.
+ * A plain text is broken at its line feeds, and as many lines are shown as the height holds.
  */
 #include <UiElements/icons/DrawUtils.h>
 
@@ -14,11 +15,81 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isIconBeside(const DrawUtils::IconTextMetrics &metrics)
+{
+    return metrics.iconAlignment == WEnum::Alignment::Left || metrics.iconAlignment == WEnum::Alignment::Right;
+}
+
+// The size of the icon with its margins; 0 by 0 without an icon.
+QSize iconBlock(const DrawUtils::IconTextMetrics &metrics)
+{
+    return metrics.iconSize.isEmpty() ? QSize(0, 0) : metrics.iconSize.grownBy(metrics.iconMargins);
+}
+
+// The lines of a plain text that the height holds, at least one. When some are left out, the last
+// one shown ends in an ellipsis, except with Qt::ElideNone.
+QStringList visibleLines(const QString &text, const QFontMetrics &font, int height, Qt::TextElideMode elideMode)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return lines;
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // Line feeds at the end of the text open no further lines.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    // With a font height of 15 and a line spacing of 16, a height of 40 holds 2 lines.
+    const int fitting = std::max(1, (height - font.height()) / std::max(1, font.lineSpacing()) + 1);
+    if (lines.size() > fitting) {
+        lines.erase(lines.begin() + fitting, lines.end());
+        if (elideMode != Qt::ElideNone)
+            lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+QSize sizeOfLines(const QStringList &lines, const QFontMetrics &font)
+{
+    if (lines.size() == 1)
+        return font.size(0, lines.constFirst());
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, font.size(0, line).width());
+    return QSize(width, font.height() + (int(lines.size()) - 1) * font.lineSpacing());
+}
+
+// Draws the lines into a rect of the height that sizeOfLines() gives, each elided to its width.
+void drawLines(QPainter *painter, const QRect &rect, const QStringList &lines, Qt::TextElideMode elideMode,
+               WEnum::HorAlign textAlignment, Qt::LayoutDirection direction)
+{
+    const QFontMetrics font = painter->fontMetrics();
+    // A single line keeps to the leading edge. Several are aligned to each other as their block is.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (lines.size() > 1 && textAlignment == WEnum::HorAlign::Center)
+        alignment = Qt::AlignHCenter;
+    else if (lines.size() > 1 && textAlignment == WEnum::HorAlign::Right)
+        alignment = Qt::AlignRight;
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | int(QStyle::visualAlignment(direction, alignment));
+    QRect lineRect = rect;
+    lineRect.setHeight(rect.height() - (int(lines.size()) - 1) * font.lineSpacing());
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, flags, font.elidedText(line, elideMode, rect.width()));
+        lineRect.translate(0, font.lineSpacing());
+    }
+}
+
+} // namespace
 
 QRectF DrawUtils::fitRectangle(const QRectF &rect, double aspect)
 {
@@ -114,10 +185,9 @@
     const bool hasIcon = !metrics.iconSize.isEmpty();
     const bool hasText = !metrics.textSize.isEmpty();
     // The margins are part of the icon's block and are removed again when the final rect is made.
-    const QSize icon = hasIcon ? metrics.iconSize.grownBy(metrics.iconMargins) : QSize(0, 0);
+    const QSize icon = iconBlock(metrics);
     const int padding = hasText ? metrics.textLeftPadding + metrics.textRightPadding : 0;
-    const bool isBeside =
-        metrics.iconAlignment == WEnum::Alignment::Left || metrics.iconAlignment == WEnum::Alignment::Right;
+    const bool isBeside = isIconBeside(metrics);
 
     // In a 100-wide rect, a 16 by 16 icon with margins of 2 takes 20 when beside the text. Padding
     // of 4 and 4 leaves a room of 72, so a 200-wide text is clamped to 72 and the block is 100
@@ -171,10 +241,15 @@
     metrics.iconSize = content.icon && content.icon->isValid() ? content.icon->getIconSize() : QSize();
     const QFontMetrics font = painter->fontMetrics();
     // A text document takes precedence over the plain text for the size.
-    if (content.document)
+    QStringList lines;
+    if (content.document) {
         metrics.textSize = content.document->size().toSize();
-    else if (!content.text.isEmpty())
-        metrics.textSize = font.size(0, content.text);
+    } else if (!content.text.isEmpty()) {
+        // An icon above or below the text takes its block from the height.
+        const int height = rect.height() - (isIconBeside(metrics) ? 0 : iconBlock(metrics).height());
+        lines = visibleLines(content.text, font, height, content.elideMode);
+        metrics.textSize = sizeOfLines(lines, font);
+    }
     const IconTextLayout layout = calculateIconTextOffset(rect, metrics, direction);
 
     if (!layout.icon.isEmpty()) {
@@ -199,12 +274,8 @@
     } else {
         if (color.isValid())
             painter->setPen(color);
-        // The plain text is elided to the width the layout left it, and aligned to the leading
-        // edge of the direction.
-        const QString text = font.elidedText(content.text, content.elideMode, layout.text.width());
-        painter->drawText(
-            layout.text, Qt::AlignVCenter | Qt::TextSingleLine | int(QStyle::visualAlignment(direction, Qt::AlignLeft)),
-            text);
+        // Each line of the plain text is elided to the width the layout left it.
+        drawLines(painter, layout.text, lines, content.elideMode, metrics.textAlignment, direction);
     }
     painter->restore();
 }
